The nebctl tests for odd names judge a run by its exit code alone, and a nebctl that crashes can pass for one that succeeded or one that properly refused a missing folder. That matters here, because names that are not valid UTF-8 are a likely cause of a crash. A run ended by a signal should count as neither success nor refusal, and this rule should have a check of its own. When a run does not end as a test expects, the failure should show how it ended and what nebctl wrote to both outputs.

At present `Run` hands a command line to `std::system` and returns `WEXITSTATUS` of whatever comes back. That macro only has a meaning when the process ended through a normal exit. For a process that died by a signal, the wait status carries the signal number in its low bits and the exit code bits are zero, so the macro gives 0. The tests then compare that 0 with the 0 they want.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal shows up directly in the status. Others stay as the parent and turn a signal into an ordinary exit code of 128 plus the signal number. The present tests are fooled either way, only in different places, so the cure has to cover both situations.

Take a segmentation fault, signal 11, with a core dump. If the shell has replaced itself, `std::system` returns 139, `WEXITSTATUS(139)` is 0, and `ASSERT_EQ(0, Run(...))` accepts the crash as a successful call. If the shell stays, it exits with code 139, and `EXPECT_NE(0, Run(...))` for the missing folder accepts the crash as a proper refusal. In that second case the check on the text `noneü` might still catch it, but only if the crash comes before the message is written.

So I want to keep the whole wait status instead of a number derived from it, and ask `WIFEXITED` before reading the exit code. Two verdicts are enough for this file: `Succeeded` wants a normal exit with code 0, and `Refused` wants a normal exit with any other code. With status 139 both are false. With status 0 only the first is true, and with status 256, which is exit code 1, only the second is true. A return of -1 from `std::system` is no normal exit either, so it also fails both.

That alone does not help with a shell that stays as the parent, because it really does exit normally with 139. I could treat all codes above 128 as signals, but that would be a guess about the meaning of a number. Starting the command line with `exec` is cleaner: nebctl takes the place of the shell, and the status that `std::system` returns belongs to nebctl itself. The redirections and the quoted words work as before, so the raw bytes still reach nebctl without a conversion to `QString`.

I also considered leaving the shell out and starting the process through Qt. The comment in `Run` explains why the shell is there: the arguments have to arrive as the very bytes the test wrote. Giving that up would put the purpose of these tests at risk for the sake of a status, so I keep the shell and only read its answer properly.

The second weakness is in what a failure tells. `Run` leaves its output in the files `Out` and `Err`, and `Said` reads them later, so each call overwrites what the previous one wrote. Every assertion has to stream the right file by hand, and they differ: the recursive import shows `Err`, the `check` call shows `Out`, and the import into Garden shows nothing. I let `Run` return the status together with both outputs as one `Outcome`. Then `Said` has no work left, and the later checks on text name the call they belong to.

For the messages I use `::testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A common helper, `Judge`, writes the exit code or the signal number, followed by both outputs, so the two verdicts differ only in their condition. It adds the text to a positive verdict as well, which is useful when an `EXPECT_FALSE` fails. `constData()` is safe for an empty `QByteArray`, so a silent command needs no special treatment. The macros come from `<sys/wait.h>`, which I include by name now that four of them are used.

The rule about signals deserves its own test, since no healthy nebctl ever exercises it. A shell that runs `kill -KILL $$` ends itself with signal 9, so the status is 9 and `WEXITSTATUS` of it is 0, exactly the value that misleads the present code. Both verdicts must be false for it. Beside it, `exit 0` must count as success and `exit 3` as refusal, so that the verdicts cannot pass by rejecting everything.

The existing expectations stay as strict as they are: the sentence about 2 pictures, the readable form of the bad file's name, `Albums.dat`, the JSON without a parse error, the UTF-8 spelling in the dump and the name of the missing folder. The only demand on nebctl that grows is that it has to exit by itself. For the missing folder I expect this to hold already, since nebctl has to write a readable message there, and I ask for no particular exit code because the tests do not fix one today.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <sys/wait.h>
 #include <cstdlib>
 
 #include "harness/TempFolder.h"
@@ -15,6 +16,37 @@
 
 using namespace Qt::StringLiterals;
 using harness::TempFolder;
+
+// How a command ended, as the wait status that std::system returns, and what it said.
+struct Outcome {
+    int Status;
+    QByteArray Out;
+    QByteArray Err;
+};
+
+::testing::AssertionResult Judge(bool AsWanted, const Outcome& Ran) {
+    auto Verdict = AsWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (WIFSIGNALED(Ran.Status))
+        Verdict << "ended by signal " << WTERMSIG(Ran.Status);
+    else
+        Verdict << "ended with exit code " << WEXITSTATUS(Ran.Status);
+    return Verdict << "\nOut: " << Ran.Out.constData() << "\nErr: " << Ran.Err.constData();
+}
+// Both want a command that ended by itself: after a signal WEXITSTATUS reads 0 and means nothing.
+::testing::AssertionResult Succeeded(const Outcome& Ran) {
+    return Judge(WIFEXITED(Ran.Status) && WEXITSTATUS(Ran.Status) == 0, Ran);
+}
+::testing::AssertionResult Refused(const Outcome& Ran) {
+    return Judge(WIFEXITED(Ran.Status) && WEXITSTATUS(Ran.Status) != 0, Ran);
+}
+
+TEST(OddNamesOutcome, TakesNoSignalForAnAnswer) {
+    const Outcome Killed{std::system("kill -KILL $$"), {}, {}};
+    EXPECT_FALSE(Succeeded(Killed));
+    EXPECT_FALSE(Refused(Killed));
+    EXPECT_TRUE(Succeeded({std::system("exit 0"), {}, {}}));
+    EXPECT_TRUE(Refused({std::system("exit 3"), {}, {}}));
+}
 
 // Each test gets a fresh tree under Dir. The folder names there and some picture names are made by
 // HostName from raw bytes, so nebctl must handle names that are not valid UTF-8 text.
@@ -47,17 +79,17 @@
         MakeDirs(Path.left(Path.lastIndexOf(u'/')));
         WriteFile(Path, Bytes);
     }
-    // The exit code; what it says is in the files Out and Err. The words have no quotes.
-    int Run(const QList<QByteArray>& Words) const {
+    // How nebctl ended and what it said. The words have no quotes.
+    Outcome Run(const QList<QByteArray>& Words) const {
         // The command goes through the shell, so the arguments reach nebctl as raw bytes without a
-        // QString conversion on the way. WEXITSTATUS takes the exit code out of the wait status
-        // that std::system returns.
-        QByteArray Line = NEB_BINARY_DIR "/bin/nebctl";
+        // QString conversion on the way. With exec nebctl takes the place of the shell, so the
+        // status is its own, and a signal is not turned into an exit code.
+        QByteArray Line = "exec " NEB_BINARY_DIR "/bin/nebctl";
         for (const QByteArray& Each : Words) Line += " '" + Each + '\'';
         Line += " >'" + (Dir / u"Out"_s).toUtf8() + "' 2>'" + (Dir / u"Err"_s).toUtf8() + '\'';
-        return WEXITSTATUS(std::system(Line.constData()));
+        const int Status = std::system(Line.constData());
+        return {Status, ReadFile(Dir / u"Out"_s), ReadFile(Dir / u"Err"_s)};
     }
-    QByteArray Said(const QString& Where) const { return ReadFile(Dir / Where); }
 
     TempFolder Dir;
     // Both paths end in a slash, so names are appended to them directly, as in Database +
@@ -69,28 +101,30 @@
 // With --recurse, two pictures are expected. The file that is not a picture is named on Err, and
 // the album name comes back in other bytes than the ones passed in.
 TEST_F(OddNamesTool, ImportsPicturesFromThereAndToThere) {
-    ASSERT_EQ(0, Run({"import", HostBytes(Database), HostBytes(Pictures), "--album", "Fr\xFChling",
-                      "--recurse"}))
-        << Said(u"Err"_s).constData();
-    EXPECT_EQ("2 pictures imported into the album \"Fr\xC3\xBChling\".\n", Said(u"Out"_s));
-    EXPECT_TRUE(Said(u"Err"_s).contains("bad\xC3\xBC.png"));
+    const Outcome Import = Run({"import", HostBytes(Database), HostBytes(Pictures), "--album",
+                                "Fr\xFChling", "--recurse"});
+    ASSERT_TRUE(Succeeded(Import));
+    EXPECT_EQ("2 pictures imported into the album \"Fr\xC3\xBChling\".\n", Import.Out);
+    EXPECT_TRUE(Import.Err.contains("bad\xC3\xBC.png"));
     EXPECT_TRUE(FileExists(Database + u"Albums.dat"_s));
-    EXPECT_EQ(0, Run({"check", HostBytes(Database)})) << Said(u"Out"_s).constData();
+    EXPECT_TRUE(Succeeded(Run({"check", HostBytes(Database)})));
 }
 
 // The dump must be well-formed JSON that spells picture names as UTF-8. For a missing folder,
 // nebctl must fail and name that folder as readable text.
 TEST_F(OddNamesTool, TellsOfThemInText) {
-    ASSERT_EQ(0, Run({"import", HostBytes(Database), HostBytes(Pictures), "--album", "Garden"}));
-    ASSERT_EQ(0, Run({"dump", HostBytes(Database)}));
+    ASSERT_TRUE(Succeeded(
+        Run({"import", HostBytes(Database), HostBytes(Pictures), "--album", "Garden"})));
+    const Outcome Dump = Run({"dump", HostBytes(Database)});
+    ASSERT_TRUE(Succeeded(Dump));
     QJsonParseError Error;
-    QJsonDocument::fromJson(Said(u"Out"_s), &Error);
+    QJsonDocument::fromJson(Dump.Out, &Error);
     EXPECT_EQ(QJsonParseError::NoError, Error.error);
-    EXPECT_TRUE(
-        Said(u"Out"_s).contains("Gr\xC3\xBC\xC3\x9F"
-                                "e"));
-    EXPECT_NE(0, Run({"dump", HostBytes(Dir / HostName("none\xFC"))}));
-    EXPECT_TRUE(QString::fromUtf8(Said(u"Err"_s)).contains(u"noneü"_s));
+    EXPECT_TRUE(Dump.Out.contains("Gr\xC3\xBC\xC3\x9F"
+                                  "e"));
+    const Outcome Missing = Run({"dump", HostBytes(Dir / HostName("none\xFC"))});
+    EXPECT_TRUE(Refused(Missing));
+    EXPECT_TRUE(QString::fromUtf8(Missing.Err).contains(u"noneü"_s));
 }
 
 }  // namespace
